When a page gives Location, ETag, Last-Modified, Expires, Age, Retry-After, Content-Location, Content-Range or Content-Disposition more than once, the response carries a line for each value, and clients must guess which one counts. Each of these headers should go out once, with the first acceptable value the page gave, replacing one the host response already holds. Names compare ignoring case. Later values should be left out and logged like other refused headers. Content-Type keeps its present rule, where the last value wins, and headers that may repeat still go out once per value.

The loop in ResponseCopy::copy knows two ways to pass a header on. Content-Type goes through to.setHeader, so a second Content-Type replaces the first. Anything else that gets past the checks goes to to.headers.emplace_back, so two values of the same name become two header lines. That is right for Link or Vary, but Location, ETag or Expires stand for one value, and a client that receives two of them has to pick one by its own rule.

A page can reach that state with ordinary calls. The framework response has addHeader, which keeps headers in insertion order, beside setHeader, which replaces the first header of the name. The case I care about most is a redirect: sendRedirect puts Location as the first header, so a page that added its own Location earlier and then redirects probably leaves two of them in the list. The copy is the last step that knows these are the page's headers, so it is a sensible place to settle the matter.

The next question is which value wins. Sending the others through to.setHeader, as Content-Type does today, would be the shortest change, but it makes the last value win. For the redirect that is the wrong answer, because the redirect target stands first and the page's older Location would overwrite it. The framework also treats the first header as the value of a name: getHeader returns the first, and setHeader replaces the first. So for these headers I keep the first value.

Content-Type must not move to that rule. Today its last value wins, and a page that names a type and later names another one relies on that. I therefore need three outcomes, namely every value, the first value and the last value. A small enum, Repeat, with a table of names, REPEAT_RULES, says this more plainly than a growing chain of comparisons in the loop. Content-Type becomes one row of the table with Repeat::Last, and a name without a row gets Repeat::Every.

The table stays short on purpose. It holds headers that take one value in HTTP: Location, Content-Disposition, Content-Location, Content-Range, ETag, Last-Modified, Expires, Retry-After and Age. List headers such as Vary and Cache-Control have no row, since several lines of them are legal and are read together. A header that a page invents has no row either, because the host cannot tell whether repeating it means something.

To apply the first-value rule, copy needs to know which of these names it has already passed on during this call. Looking the name up in to.headers would not do, because the host response may hold a header of that name before the copy starts, and then the page's own value would be taken for a repeat and lost. A local vector of names, sentOnce, keeps the two situations apart. It holds at most nine names, so a linear search is enough.

The first value then goes through to.setHeader instead of emplace_back. When the host response holds no such header, setHeader appends, so the header keeps the place in the order that it has today. When the host response already holds one, the page's value replaces it, which is what happens to Content-Type now. This is a visible difference for a caller that passes a filled HostResponse, but leaving the old value beside the new one would bring back the very duplicate I want to avoid.

The position of the new test in the loop matters too. It comes after the token and value checks and after isTransportHeader, so a name enters sentOnce only when its value really goes out. If the first ETag is refused for a line break in its value and the second one is clean, the second one is sent. Recording the name any earlier would drop both, and the response would have no ETag at all.

A value that is left out should leave a trace, because the author of the page may wonder where it went. I call refused with header.key, which prints the existing line that the page's header was refused. The line does not say that an earlier value was sent, but it names the header, and that is enough to find the second call. The comment at the top of the file already says refused headers are logged and skipped, so this fits, and I add the new rule there. The class comment in ResponseCopy.h speaks of every header and could get a matching word later.

Take a list with Location "/login" first and Location "/a" second, copied into an empty host response. Today both are appended, so to.headers holds two Location entries. With the new rule "/login" is set, "/a" finds Location in sentOnce, one log line is written, and to.headers holds the single entry "/login". For ETag "v1" followed by etag "v2" the present code again gives two entries, while the new code gives only "v1", because both lookups use HeaderValue::equalsIgnoreCase.

Other inputs must come out as they do now. Content-Type "text/html" followed by "application/json" still ends as "application/json", through the same setHeader call and without a log line. Two Link headers still give two entries in their order. Cookies are untouched, since they are appended in their own loop after the headers and do not consult the table.

Tests should pin down the redirect order, the comparison ignoring case, and a host response that already holds an ETag and ends up with the page's value alone. They should also check a refused first value followed by a good second one, and keep a case for Content-Type and one for a repeated Link, so that neither is pulled into the first-value rule by accident. Callers need no change, because copy keeps its signature and the new types and helpers stay in the anonymous namespace.

@@ -3,11 +3,15 @@
  * a response stream into memory up to a size cap. copy takes the status first, then each header
  * that passes the token and value checks and is not a transport header, then one Set-Cookie line
  * per cookie. Refused headers are only logged and skipped; transport headers are skipped silently.
+ * A header that stands for a single value goes out once even when the page gave it several times:
+ * REPEAT_RULES says whether its first or its last value counts. Values after a first one that
+ * counts are refused; an earlier value that a last one replaces is dropped silently.
  */
 #include "host/ResponseCopy.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "tessel/core/IInputStream.h"
 #include "tessel/web/HttpResponse.h"
@@ -22,9 +26,55 @@
 
 constexpr int READ_PIECE = 64 * 1024;
 
+// Which values go out when the page gave a header more than once.
+enum class Repeat {
+    Every, // one line per value
+    First, // the value that HttpResponse::getHeader gives
+    Last,  // the value given last
+};
+
+struct RepeatRule {
+    const char* name;
+    Repeat repeat;
+};
+
+// The headers that stand for one value. Location has to be a First: sendRedirect puts its target
+// in front of any Location the page added before.
+constexpr RepeatRule REPEAT_RULES[] = {
+    {"Content-Type", Repeat::Last},
+    {"Location", Repeat::First},
+    {"Content-Disposition", Repeat::First},
+    {"Content-Location", Repeat::First},
+    {"Content-Range", Repeat::First},
+    {"ETag", Repeat::First},
+    {"Last-Modified", Repeat::First},
+    {"Expires", Repeat::First},
+    {"Retry-After", Repeat::First},
+    {"Age", Repeat::First},
+};
+
 void refused(const tessel::String& name)
 {
     std::fprintf(stderr, "quillot-server: refused the page's header \"%s\"\n", Utf8::encode(name).c_str());
+}
+
+// The rule for a header name, ignoring case; a name without a rule may repeat.
+Repeat repeatOf(const std::string& name)
+{
+    for (const RepeatRule& rule : REPEAT_RULES) {
+        if (HeaderValue::equalsIgnoreCase(name, rule.name))
+            return rule.repeat;
+    }
+    return Repeat::Every;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names) {
+        if (HeaderValue::equalsIgnoreCase(known, name))
+            return true;
+    }
+    return false;
 }
 
 // A header name is a token: no spaces, colons or other separators.
@@ -62,6 +112,9 @@
     // Outside 100 to 599 the status of `to` keeps whatever value it already held.
     if (status >= 100 && status <= 599)
         to.status = status;
+    // Names under Repeat::First that this call has passed on. What `to` held before does not
+    // count, so the page's first value still replaces it.
+    std::vector<std::string> sentOnce;
     const tessel::Array<tessel::PairEntry>& headers = from.getHeaders();
     for (int i = 0; i < headers.size(); i++) {
         const tessel::PairEntry& header = *headers[i];
@@ -72,10 +125,18 @@
         }
         if (isTransportHeader(name))
             continue;
-        if (HeaderValue::equalsIgnoreCase(name, "Content-Type"))
-            to.setHeader(name, Utf8::encode(header.value)); // one type only
+        Repeat repeat = repeatOf(name);
+        if (repeat == Repeat::First) {
+            if (containsName(sentOnce, name)) {
+                refused(header.key);
+                continue;
+            }
+            sentOnce.push_back(name);
+        }
+        if (repeat == Repeat::Every)
+            to.headers.emplace_back(name, Utf8::encode(header.value));
         else
-            to.headers.emplace_back(name, Utf8::encode(header.value));
+            to.setHeader(name, Utf8::encode(header.value)); // one value only
     }
     const tessel::Array<tessel::HttpCookie>& cookies = from.getCookies();
     for (int i = 0; i < cookies.size(); i++) {
